When a sheet is loaded for a price list, the load stops at the first cell that cannot be used: a formula saved without its value, text that is not a number, or a number too large to keep. A user with several such cells has to correct one, load again and meet the next. The load should report the unusable cells of the whole sheet in one message, up to twenty of them, followed by how many more there are. A sheet with such a cell must still not be loaded, and a single bad cell keeps today's message. Progress now runs to the sheet's last row.

The load treats a cell it cannot use as the end of the work. The `unknown` lambda writes its text into `error` and returns true, and both of its call sites, the one for the barcode and the one for a value cell, then return false. The branch for a missing result of `valueOf` does the same with its two messages, one for a number that is too large and one for text that is not a number. Whatever stands in the later cells is not examined, so one load tells the user about exactly one cell.

Take a sheet whose price cell in row 2 holds "abc" and whose discount cell in row 5 holds "x". At present the message names row 2 only, and the user learns of row 5 after correcting the file and loading it a second time. With the new behaviour the same load gives two lines, the row 2 text and then the row 5 text, each worded as it is now. If only row 2 is wrong, the message is that one line with nothing before or after it, so anything that compares the text for a single fault still gets the same string.

The insert step already handles its refused rows in the way I want. It gathers them in `refused`, shows at most `kListed` lines, and ends with a line that counts the rest. I follow that convention instead of inventing another one, and I move the joining into a small helper, `faultLines`, that both steps call. The last line has to differ, though. In insert the count is of rows, while in the load a single row can have several bad cells, so the honest unit there is the cell. The helper therefore takes the wording of that line as a parameter, and the insert message comes out character for character as before.

I considered reporting only the first bad cell of each row, which would let both steps share the same wording. That would bring the same complaint back on a smaller scale: a row with a bad price and a bad discount would need two loads. Going through all mapped cells of a row costs nothing extra in structure, because the loop over the targets only has to continue where it returned before. A barcode formula without a stored value is recorded in the same way, and the value cells of its row are still checked.

Once a fault has been found, writing more temporary rows is wasted work, because none of them will be kept. I skip the rest of the row's handling as soon as `faults` is not empty, before the row joins `batch`. From that point the load only reads cells, and no further batch is sent to the database. After the loop, a list that is not empty becomes the error and the function returns false ahead of the last `flush` and of `t.commit()`. Full batches sent before the first fault are rolled back when the uncommitted transaction goes out of scope, which is how `db::Transaction` is declared to behave.

There are two side effects. Progress now continues to the last row of a faulty sheet instead of stopping at the first fault, which is right because the whole sheet really is read. The list also holds one string per bad cell, so a text column mapped to a price by mistake gives one string per loaded row. Insert already accepts that cost for `refused`, and only twenty lines reach the message.

The comment on `kListed` speaks of barcodes alone and the one above `unknown` says that such a formula stops the load, so both need rewording. With 23 bad cells the message has 20 lines and a last one that counts 3 more; with exactly 20 there is no such line, because the comparison is strictly greater than `kListed`.

A test should pin down the two-fault sheet with both row numbers in sheet order, two bad cells in one row, and a barcode formula without a value beside a bad price. It should also check the boundary at 20 and 21 faults, and that `loaded()` is false after a fault that comes later than the first full batch of 100 rows. One case with a single bad cell should compare the whole text, since that is the message that must not change.

@@ -39,7 +39,7 @@
 const QString kNoRight = QStringLiteral("شما مجاز به اين كار نيستيد");
 constexpr int kBarcodeWidth = 100;
 constexpr int kBatch = 100; // temporary rows per statement
-constexpr int kListed = 20; // barcodes a message names at most
+constexpr int kListed = 20; // barcodes or faults a message names at most
 
 // The prices of loaded row `r` (columns named as the list's rows; those the
 // layout lacks are 0).
@@ -63,6 +63,16 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The faults of a sheet as one message: a line for each of the first twenty, then `rest` with how
+// many more there are (its %1). A single fault is its own text alone.
+QString faultLines(const QStringList &faults, const QString &rest)
+{
+    QString text = faults.mid(0, kListed).join(u'\n');
+    if (faults.size() > kListed)
+        text += u'\n' + rest.arg(faults.size() - kListed);
+    return text;
 }
 
 using db::dv;
@@ -316,13 +326,16 @@
                 .arg(sheet.rowNumber(r))
                 .arg(sheet.columns.at(source.at(c)), columns.at(c).caption);
         };
-        // A formula the reader could not tell the value of stops the load.
+        // The cells that cannot be used, in the sheet's order. They are gathered over the whole
+        // sheet, so the user can correct many at once; any of them refuses the load.
+        QStringList faults;
+        // A formula the reader could not tell the value of is such a fault.
         const auto unknown = [&](int r, int c, const office::Cell &cell) {
             if (cell.kind != office::Cell::Unknown)
                 return false;
-            error = QStringLiteral("%1: مقدار فرمول «%2» در فايل ذخيره نشده است و خوانده نمي شود؛ فايل را در اكسل"
-                                   " باز كنيد و دوباره ذخيره كنيد")
-                        .arg(place(r, c), cell.text);
+            faults << QStringLiteral("%1: مقدار فرمول «%2» در فايل ذخيره نشده است و خوانده نمي شود؛ فايل را در اكسل"
+                                     " باز كنيد و دوباره ذخيره كنيد")
+                          .arg(place(r, c), cell.text);
             return true;
         };
         for (int r = 0; r < total; ++r) {
@@ -334,8 +347,8 @@
             // chosen, the load ends with 0 rows.
             if (source.at(0) < 0 || row.at(source.at(0)).isEmpty())
                 continue;
-            if (unknown(r, 0, row.at(source.at(0))))
-                return false;
+            // Only noted here: the row's other cells are still checked.
+            unknown(r, 0, row.at(source.at(0)));
             // RowNo numbers the loaded rows without gaps, while SheetRow keeps the sheet's own
             // number. If the first three loaded rows stand at 2, 3 and 5 in the sheet, they get
             // RowNo 1, 2 and 3.
@@ -349,25 +362,35 @@
                 }
                 const office::Cell &cell = row.at(source.at(c));
                 if (unknown(r, c, cell))
-                    return false;
+                    continue;
                 const std::optional<Decimal> value = valueOf(cell);
                 if (!value) {
                     // valueOf gives no value for two reasons, and the message tells them apart:
                     // text that does read as a plain number was too large, anything else is not a
                     // number.
-                    error = NumberFormat::plainNumberText(cell.text)
-                        ? QStringLiteral("%1: مقدار «%2» بيش از حد بزرگ است").arg(place(r, c), cell.text.trimmed())
-                        : QStringLiteral("%1: «%2» عدد نيست").arg(place(r, c), cell.text.trimmed());
-                    return false;
+                    faults << (NumberFormat::plainNumberText(cell.text)
+                                   ? QStringLiteral("%1: مقدار «%2» بيش از حد بزرگ است")
+                                         .arg(place(r, c), cell.text.trimmed())
+                                   : QStringLiteral("%1: «%2» عدد نيست").arg(place(r, c), cell.text.trimmed()));
+                    continue;
                 }
                 values << dv(*value);
             }
+            // After the first fault nothing will be kept, so the remaining rows are only checked.
+            if (!faults.isEmpty())
+                continue;
             // Comes last, as in `names`; the marks are filled by position.
             values << sheet.rowNumber(r);
             batch += values;
             ++loaded;
             if (++batched == kBatch)
                 flush();
+        }
+        // Leaves without a commit, so the batches already written are rolled back. The count is of
+        // cells, since one row can have several faults.
+        if (!faults.isEmpty()) {
+            error = faultLines(faults, QStringLiteral("... و %1 خانه ديگر"));
+            return false;
         }
         // Writes what is left over: 250 rows go out as two batches of 100 in the loop and one of
         // 50 here.
@@ -544,10 +567,7 @@
                     .arg(listText(twice)));
         // With 25 refused rows the message has 20 lines and a last one saying that 5 more follow.
         if (!refused.isEmpty())
-            throw db::DbError(refused.mid(0, kListed).join(u'\n')
-                              + (refused.size() > kListed
-                                     ? QStringLiteral("\n... و %1 رديف ديگر").arg(refused.size() - kListed)
-                                     : QString()));
+            throw db::DbError(faultLines(refused, QStringLiteral("... و %1 رديف ديگر")));
         // When no barcode matched, no keys are reserved, and the call still succeeds with 0 rows
         // inserted.
         if (!matched.isEmpty())
